After `setFrameListener` returns, the board can still make one last call to the listener that was just replaced or cleared. A caller that clears its listener and then destroys what the listener refers to can therefore be called back into dead objects from the composing thread. When `setFrameListener` returns, the previous listener must have finished and must not be called again, even if this makes the caller wait for a call in progress. A listener must still be able to replace or clear itself from inside its own call without hanging, and it must still be able to use the board's getters.

The defect is a gap between two locked sections. `compose` copies `listener` into `notify` while it holds `stateMutex`, releases the mutex, and only then calls `notify`. `setFrameListener` takes the same mutex, assigns the new function and returns. If it runs between the copy and the call, or during the call, it returns while the old function is still about to run or is running. The copy keeps the function object itself alive, but it does nothing for objects that the function captured by reference or by pointer.

A concrete sequence shows it. Suppose six frames have been composed and the render thread is composing the seventh. It sets `number` to 7, copies listener A and releases `stateMutex`. Another thread now calls `setFrameListener({})`, gets the mutex at once, stores an empty function and returns. That thread destroys the counter that A captured by reference. The render thread then calls A with frame 7, and A writes to the destroyed counter.

The interval is short, but a slow listener widens it, because the whole duration of the call counts as well. Nothing in the present lines lets the caller find out when the old listener is finished. Clearing the listener before tearing down its captures is the natural thing to do, and `setFrameListener` should make that sufficient.

The simplest idea is to call the listener with `stateMutex` held. I reject it because the listener may call the board's getters, which lock the same non-recursive `QMutex`, so the first getter call would hang. Calling the listener outside that lock has to stay.

Another idea is to take `tickMutex` in `setFrameListener`, since the composing thread holds it for the whole tick, listener call included. That would close the gap, but the caller would also wait for every renderer's tick and for painting, neither of which concerns the listener. It would also hang when a listener clears itself, because the composing thread already owns `tickMutex` at that point.

`FrameSurface` elsewhere in the program solves the same problem with a separate mutex held while its listener runs. That is close to what I need, but a plain mutex has the same trouble with a listener that replaces itself. I prefer to record which thread is inside the call and to wait on a condition tied to `stateMutex`. No new lock then enters the lock order, and the self-replacement case becomes a simple comparison of thread ids.

So the board gets `listenerThread`, which holds the id of the thread running a listener call, or the default id when there is none. `compose` sets it in the same locked section in which it copies the listener. This placement matters: whoever takes `stateMutex` next either sees the call announced, or has already swapped the listener before the copy was made. One id is enough because `compose` runs under `tickMutex`, so two listener calls cannot overlap, whether the frame comes from the render thread or from a caller's thread.

The replacement goes into `replaceListener`. It swaps the function under the lock and returns immediately if the current thread is the one in the call. Otherwise it waits on `listenerIdle`, and `QWaitCondition::wait` releases `stateMutex` while it sleeps. The running listener can therefore still use getters such as `frameCount`, and the end of the call can be recorded. With the sequence above, the clearing thread finds the render thread's id, waits until A has returned for frame 7, and only then gives control back to its caller.

Waiting only for `listenerThread` to become empty would not be quite right. Suppose the caller replaces A with B during frame 7, and the render thread starts frame 8 before the waiter gets the mutex back. The waiter would see a call in progress again, this time to B, and with bad luck that could repeat for many frames. I therefore remember `frameCount` at the swap and stop waiting once it changes. In this example the remembered value is 7 and the new one is 8, which proves that A has finished, since frame 8 is numbered only after the call for frame 7 has ended.

The end of the call must be recorded even if the listener throws, for example when a caller composes on its own thread and catches the exception. Otherwise `listenerThread` would stay set and a later `setFrameListener` from another thread could wait forever. A `qScopeGuard` in `callListener` covers both exits. It also empties `notify` before it reports the end, so captures held by value in that copy are released before the waiting thread goes on.

Swapping instead of assigning has a small benefit of its own. The present assignment destroys the old function while `stateMutex` is held, so a captured object whose destructor asks the board for something would hang. With the swap, the old function moves into the parameter of `setFrameListener` and is destroyed after the lock has been released.

When a listener replaces itself, the guarantee has to be weaker: its current call obviously goes on after `setFrameListener` returns. The copy in `notify` keeps the running function alive until it returns, and the next frame uses the new one. Such a listener must not destroy its own captures and then go on using them, but that responsibility lies inside a single function.

Callers will notice one thing: `setFrameListener` can now block for as long as a listener call lasts. A caller that holds a lock which the listener also needs would deadlock, so that lock has to be released first. The same holds for a listener that waits for the thread that is replacing it. I consider this a fair price, because without the wait such a caller has no safe moment to free anything. When no call is in progress, the function returns as promptly as it does today, and the frame, the number and the time passed to the listener stay the same.

A test should use a listener that signals its entry and then blocks until it is released. While it is blocked, a second thread clears the listener, and the test checks that this thread has not returned; after the release, it returns and later frames leave the old listener's count alone. A second test lets a listener clear itself and checks that `composeNow` returns and that the next frame does not call it. A third lets a listener throw out of `composeNow` and then replaces it from another thread, which must not hang.

@@ -5,7 +5,8 @@
  * 1, onto a transparent frame. It then stores that frame, numbers it, hands it to the window and
  * calls the listener. The render thread repeats this every kFrameIntervalMs; UpdateOutput and
  * composeNow do it once on the caller's thread. OpenBoard must succeed before StartOutput,
- * UpdateOutput and the handle and link getters will work.
+ * UpdateOutput and the handle and link getters will work. setFrameListener waits for a call of the
+ * previous listener that is still running, so its caller may then destroy what that listener used.
  */
 #include "platform/renderer/video_board.h"
 
@@ -13,8 +14,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <chrono>
@@ -41,7 +44,9 @@
 // through every blocking call of the program. So the board owns a render thread that ticks the
 // attached renderers and composes a frame every 40 ms; renderers and board guard their state
 // with mutexes. Lock order: the board's tick lock, then a renderer's lock, then the board's
-// state lock (a renderer delivers its frame while holding its own lock).
+// state lock (a renderer delivers its frame while holding its own lock). A thread that replaces
+// the frame listener waits for a running listener call on a condition of the state lock, which
+// releases that lock meanwhile; it must not hold a lock that the listener needs.
 class VideoBoard::Impl {
 public:
     explicit Impl(const BoardEnvironment& e) : env(e) {}
@@ -58,13 +63,21 @@
     QImage output;
     // Incremented before use, so the first composed frame is number 1.
     quint64 frameCount = 0;
-    std::function<void(const QImage&, quint64, qint64)> listener;
+    using FrameListener = std::function<void(const QImage&, quint64, qint64)>;
+    FrameListener listener;
+    // The thread that is inside a listener call, or the default id when no call is running.
+    // Guarded by stateMutex, like the listener itself.
+    std::thread::id listenerThread;
+    // Woken whenever a listener call has ended; waited on with stateMutex.
+    QWaitCondition listenerIdle;
     // Not owned: renderers add and remove themselves through attach and detach, and the destructor
     // sends boardGone to those still listed.
     std::vector<Renderer*> renderers;
     std::unique_ptr<TvOutputWindow> window;
 
-    QMutex tickMutex;  // held for a whole tick; attach and detach wait for it
+    // Held for a whole tick; attach and detach wait for it. The listener is called within the
+    // tick, so two listener calls never overlap and one listenerThread is enough.
+    QMutex tickMutex;
 
     std::thread thread;
     // threadMutex and wake guard only stopThread, so that stop can interrupt the render thread's
@@ -101,21 +114,54 @@
             if (!plane0.isNull()) painter.drawImage(QPoint(0, 0), plane0);
             if (!plane1.isNull()) painter.drawImage(QPoint(0, 0), plane1);
         }
-        std::function<void(const QImage&, quint64, qint64)> notify;
+        FrameListener notify;
         quint64 number = 0;
         {
             QMutexLocker lock(&stateMutex);
             output = frame;
             number = ++frameCount;
             notify = listener;
+            // The call is announced in the same locked section that copies the listener, so
+            // replaceListener either finds it announced or has already swapped the listener.
+            if (notify) listenerThread = std::this_thread::get_id();
             // The window is reached under stateMutex because the destructor resets it under the
             // same lock; present only takes the window's own mutex and queues a repaint.
             if (window) window->present(frame);
         }
-        // The listener is copied under the lock and called outside it, so it may call the board's
-        // getters. A missing clock gives time 0, for example when composeNow runs before
-        // OpenBoard.
-        if (notify) notify(frame, number, env.clock ? env.clock->monotonicMs() : 0);
+        if (notify) callListener(notify, frame, number);
+    }
+
+    // Calls the listener that compose copied and announced in listenerThread, then reports the
+    // end of the call to the threads waiting in replaceListener.
+    void callListener(FrameListener& notify, const QImage& frame, quint64 number) {
+        // A guard, so that a listener that throws does not leave its call announced for ever.
+        const auto finished = qScopeGuard([this, &notify] {
+            // The copy goes first: what the listener captured by value is released before a
+            // waiting thread continues.
+            notify = nullptr;
+            QMutexLocker lock(&stateMutex);
+            listenerThread = std::thread::id();
+            listenerIdle.wakeAll();
+        });
+        // The listener is called without stateMutex, so it may call the board's getters. A missing
+        // clock gives time 0, for example when composeNow runs before OpenBoard.
+        notify(frame, number, env.clock ? env.clock->monotonicMs() : 0);
+    }
+
+    // Installs next and hands the previous listener back in it, so that the caller destroys it
+    // without stateMutex. On return the previous listener is not running and is not called again.
+    void replaceListener(FrameListener& next) {
+        QMutexLocker lock(&stateMutex);
+        listener.swap(next);
+        // A listener that replaces itself cannot wait for its own call to end; the copy held by
+        // compose keeps it alive until it returns.
+        if (listenerThread == std::this_thread::get_id()) return;
+        // A running call belongs to the frame numbered last. A higher number means that this call
+        // has ended and that a call of the new listener may be running, which needs no wait.
+        const quint64 running = frameCount;
+        while (listenerThread != std::thread::id() && frameCount == running) {
+            listenerIdle.wait(&stateMutex);
+        }
     }
 
     void tickAndCompose() {
@@ -324,8 +370,8 @@
 }
 
 void VideoBoard::setFrameListener(std::function<void(const QImage&, quint64, qint64)> listener) {
-    QMutexLocker lock(&d_->stateMutex);
-    d_->listener = std::move(listener);
+    // Afterwards the parameter holds the previous listener, which is destroyed with no lock held.
+    d_->replaceListener(listener);
 }
 
 void VideoBoard::composeNow() { d_->tickAndCompose(); }
